The pipe tests of the searching program count the bestmove lines but hardly look at the move in them. A reply that names an illegal move, such as a Black move when White is to play, passes. A host that receives such a move cannot play it and the game is lost.

When a search ends by its depth, time or node limit, by stop or by ponderhit, the tests should require a move that is legal in the position sent. Positions with a single legal move should also be covered, and there the answer has to be exactly that move.

The bestmove line is the one thing a host needs from a search, and the present checks mostly treat it as something to be counted. After the fixed depth, after stop and after either ending of a ponder search, the only demand on the answer is that the word bestmove occurs once. The move behind that word is not examined in these places.

The limited searches go one step further, because they also refuse "bestmove 0000". Their comment explains that 0000 is the answer for a position without a legal move, which the start position is not. That rules out one wrong answer and lets every other wrong answer through.

Take "bestmove e7e5" as the reply to the start position with a movetime. Under the present lines the count is 1 and the text "bestmove 0000" is absent, so both checks pass, although e7e5 is a Black move and White is to play. With the legality check, the word e7e5 is looked up among White's first moves, it is not there, and the test fails with the whole output attached.

The second example is "bestmove 0000" after the ponder search. The position there is e2e4 e7e5 with White to move, and White has 29 legal moves. Today the count of 1 is enough, so the null move passes. Under the new check 0000 is not among those 29 moves, so the test fails for both ponderhit and stop if the engine ever gives that answer.

To compare the move I first need to cut it out of the text. The helper answered_move finds "bestmove " and returns the word that follows, up to a space or a line end. The space matters because the protocol allows a host to be offered a ponder move on the same line, so "bestmove e2e4 ponder e7e5" has to give e2e4. If the text holds no bestmove, as when the engine falls silent, the helper returns an empty string, which is in none of the sets, so the check fails instead of passing by accident.

For legality I considered a check of the shape alone, meaning two squares and perhaps a promotion letter. It would refuse 0000, but it would accept e7e5 for White and even a1a1, so it misses the errors that matter most. The fixture header does offer find_move, which looks up a generated move by its text. I do not want it here, because it would judge the program with the engine's own move generator, and an error in that generator could then hide itself.

So I write the legal moves out as plain sets. The tests use just three opening positions for this purpose: the start position with 20 moves, the position after e2e4 with 20 replies, and the position after e2e4 e7e5 with 29 moves. In the last one the king's knight, the bishop, the queen and the king gain squares through the opened e-file pawn, so I count them by piece: 14 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move. These lists are short enough to verify by eye, and they never change.

A set of legal moves still leaves much freedom, and which opening move the engine prefers is not something a test should fix. Where only one move is legal, however, the exact answer is known without any assumption about evaluation or search strength. That makes such positions the sharpest test available through the pipe, so I add a test with three of them.

In the first position White has only a king on h1, and the rook on g8 covers g1 and g2, which leaves h1h2. In the second, the queen on g7 gives check to the king on h8 and covers g8 and h7, but it is unprotected, so h8g7 is forced. I keep a white pawn on a2 there so that the capture does not leave two bare kings, because a draw by insufficient material would bring a second subject into the test. In the third, the black king has the same blocked corner as in the stalemate test, but a pawn on a3 can still step to a2, so a3a2 is the answer and 0000 would be wrong. Together they cover a quiet king move, a capture out of check and a pawn move.

All three forced positions run in one process, each with its own position command and a depth of 3. A low depth is enough because the answer does not depend on how far the search looks. Sharing the process also means that an answer left over from the previous position would show up as a mismatch, since the three expected moves differ. SCOPED_TRACE names the FEN, so a failure points to its position.

The searches that are ended by stop deserve a thought, since stop can arrive very early. The engine still has to name a legal move then, and the existing comment about 0000 says that the null move belongs to positions without a legal move. A first iteration is probably finished long before the test has read readyok and sent its next line, so I expect a proper move in practice. If an early stop ever did produce 0000, a host would lose the game by it, and the test should say so.

The existing checks stay in force. The count of 1 remains in each place, and so does the refusal of 0000 in the limited searches, where the comment beside it is still true. In the ponder test I keep the output in a variable, because the count and the legality check both need the same text and read_until can deliver it only once. The sets need the set header, and I include string directly as well, since the file now handles strings in more places. The contains member of std::set needs C++20.

@@ -1,6 +1,9 @@
 // The searching program through a pipe, as a host drives it: a fixed depth, a fixed time,
 // and the commands a host sends while the engine thinks.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine_fixture.h"
 #include "engine_process.h"
@@ -17,6 +20,41 @@
     return n;
 }
 
+// The word behind the first "bestmove ", without a ponder move that may follow it on the line.
+// Empty when the text holds no best move, so that it never passes for a legal one.
+std::string answered_move(const std::string& text) {
+    const std::string key = "bestmove ";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + key.size();
+    return text.substr(from, text.find_first_of(" \r\n", from) - from);
+}
+
+// The legal moves are written out by hand, so that the engine's own move generator is not the
+// judge of its answers. First White's 20 moves in the start position.
+const std::set<std::string> start_position_moves = {
+    "a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3",
+    "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4",
+    "b1a3", "b1c3", "g1f3", "g1h3",
+};
+
+// Black's 20 moves after e2e4.
+const std::set<std::string> replies_to_e4 = {
+    "a7a6", "b7b6", "c7c6", "d7d6", "e7e6", "f7f6", "g7g6", "h7h6",
+    "a7a5", "b7b5", "c7c5", "d7d5", "e7e5", "f7f5", "g7g5", "h7h5",
+    "b8a6", "b8c6", "g8f6", "g8h6",
+};
+
+// White's 29 moves after e2e4 e7e5.
+const std::set<std::string> moves_after_e4_e5 = {
+    "a2a3", "b2b3", "c2c3", "d2d3", "f2f3", "g2g3", "h2h3",
+    "a2a4", "b2b4", "c2c4", "d2d4", "f2f4", "g2g4", "h2h4",
+    "b1a3", "b1c3", "g1e2", "g1f3", "g1h3",
+    "f1e2", "f1d3", "f1c4", "f1b5", "f1a6",
+    "d1e2", "d1f3", "d1g4", "d1h5", "e1e2",
+};
+
 TEST(SearchProgram, FixedDepthPrintsEveryIterationAndOneBestMove) {
     EngineSession engine;
     engine.send("position startpos moves e2e4\ngo depth 4\n");
@@ -26,6 +64,7 @@
         EXPECT_NE(out.find(depth), std::string::npos) << depth << out;
     EXPECT_EQ(out.find("info depth 5 "), std::string::npos) << out;
     EXPECT_EQ(count_of(out, "bestmove"), 1);
+    EXPECT_TRUE(replies_to_e4.contains(answered_move(out))) << out;
     engine.send("isready\n");
     // The exact match shows that nothing was printed between the best move and this answer.
     EXPECT_EQ(engine.read_until("readyok"), "readyok\n");
@@ -44,6 +83,7 @@
         EXPECT_EQ(count_of(out, "bestmove"), 1) << out;
         // 0000 is the answer for a position without a legal move, which the start position is not.
         EXPECT_EQ(out.find("bestmove 0000"), std::string::npos) << out;
+        EXPECT_TRUE(start_position_moves.contains(answered_move(out))) << out;
     }
     EXPECT_EQ(engine.finish().exit_status, 0);
 }
@@ -58,6 +98,7 @@
     engine.send("stop\n");
     const std::string after = engine.read_until("bestmove ");
     EXPECT_EQ(count_of(after, "bestmove"), 1) << after;
+    EXPECT_TRUE(start_position_moves.contains(answered_move(after))) << after;
     engine.send("isready\n");
     EXPECT_EQ(engine.read_until("readyok"), "readyok\n");
     EXPECT_EQ(engine.finish().exit_status, 0);
@@ -72,7 +113,9 @@
         engine.send("position startpos moves e2e4 e7e5\ngo ponder wtime 500 btime 500\nisready\n");
         EXPECT_EQ(count_of(engine.read_until("readyok"), "bestmove"), 0);
         engine.send(end);
-        EXPECT_EQ(count_of(engine.read_until("bestmove "), "bestmove"), 1);
+        const std::string out = engine.read_until("bestmove ");
+        EXPECT_EQ(count_of(out, "bestmove"), 1) << out;
+        EXPECT_TRUE(moves_after_e4_e5.contains(answered_move(out))) << out;
     }
     EXPECT_EQ(engine.finish().exit_status, 0);
 }
@@ -95,6 +138,29 @@
     }
 }
 
+TEST(SearchProgram, OnlyLegalMoveIsTheAnswer) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    EngineSession engine;
+    for (const Case& c : {
+             // The rook on g8 covers g1 and g2, so the king can only go to h2.
+             Case{"k5r1/8/8/8/8/8/8/7K w - - 0 1", "h1h2"},
+             // The queen gives check and covers g8 and h7, but nothing protects it on g7.
+             Case{"7k/6Q1/8/8/8/8/P7/K7 b - - 0 1", "h8g7"},
+             // The king is as stuck as in the stalemate below, but here a pawn can move.
+             Case{"7k/5Q2/6K1/8/8/p7/8/8 b - - 0 1", "a3a2"},
+         }) {
+        SCOPED_TRACE(c.fen);
+        engine.send(std::string("position fen ") + c.fen + "\ngo depth 3\n");
+        const std::string out = engine.read_until("bestmove ");
+        EXPECT_EQ(count_of(out, "bestmove"), 1) << out;
+        EXPECT_EQ(answered_move(out), c.move) << out;
+    }
+    EXPECT_EQ(engine.finish().exit_status, 0);
+}
+
 TEST(SearchProgram, NoLegalMoveStillAnswersBestmove) {
     EngineSession engine;
     // Black's king on h8 is not in check and the queen covers g8, g7 and h7, so this is stalemate.
